The tests for the running game cover a holder that answers, but the other outcomes a start can meet go unchecked. Add cases for a holder that takes the call and never answers, one with no socket, and one whose socket file is dead. Also cover a data folder where no lock can be made, later starts asking at once while idle callers stay connected, and two data folders held together. A failed claim check should print the claim by name. The hand-written waiting, locking and listening code should be shared, with the existing checks kept as strict.

RunningGame promises three claims and three replies. A start finds the folder Ours, Taken or Unguarded, and a later start that asks the holder hears Shown, Silent or Unreachable. The checks around the places I am about to touch expect only Ours, Taken and Shown. The remaining outcomes decide what a player is told when the first game hangs, so they deserve cases of their own.

The scaffolding explains part of the gap. In the test with the killed holder, the child opens `game.lock` and makes a socket, then locks the file, binds the socket and listens, all in one long condition. The squatter test binds and listens again with its own assertions. A holder that never answers needs the same steps, so a third copy would be the easy but wrong way to add it.

I therefore put the lock into `LockAt` and the listening socket into `ListenAt`. Each returns a descriptor, or -1 on failure after closing whatever it had opened. `LockPath` gives the place of the lock file, so the name `game.lock` is written once for both the killed-holder test and the new one.

The child after `fork` restricts what these helpers may do. Its comment says that only system calls are allowed there, because the parent's other threads are gone. `LockAt` and `ListenAt` make only system calls, and the path and the address are still prepared before the fork. The child exits with 1 if either helper returns -1 or if the byte can't be written to the pipe, which are the same failures as today. It keeps both descriptors open by never closing them, so the lock lasts until the child is killed.

The waiting code is repeated too. The stranger calls, the two later starts in the first test and the later start after the killed holder each launch `std::async` and spin `QTest::qWaitFor` for up to 20000 milliseconds under `ASSERT_TRUE`. `Ask` does nearly the same, but it waits up to 30000 milliseconds and ignores whether the wait succeeded. I replace these with `WhileServing`, which runs any call on another thread while the test thread runs the event loop.

I keep the stricter of the two limits. `WhileServing` expects the call to finish within 20000 milliseconds and then returns its result. An `ASSERT` can't be used in a function that returns a value, so it becomes `EXPECT_TRUE`. The test still fails when the limit passes, and `result.get()` then waits for the thread, which the future's destructor would have done anyway. The users of `Ask` gain a time check they did not have before.

`Ask` stays as a thin layer over this and takes `startNew` with a default of false, so a call such as `Ask(later)` keeps its meaning. For the stranger that says "quit\n", the present lines call `Call` on another thread and compare its result with an empty string. The new line makes the same call through `WhileServing` and compares it with the same empty string, and `asked.count()` must still be 0.

For the silent and unreachable replies, I hold the folder by hand inside the test process instead of forking again. The lock is taken with `flock`, which conflicts between separate open descriptors even within one process, so a later `Take` must return Taken. No event loop is needed because nothing is meant to answer, so the test calls `AskHolder(false)` directly. That also avoids guessing how long its own deadlines are.

The table has three rows. With a listening socket, the connection succeeds through the backlog and no answer comes, so the reply must be Silent. With a socket that is bound, listening and then closed, the file remains but nobody listens, so the reply must be Unreachable. With only the lock held, there is no socket to call, and the reply must again be Unreachable. Each row has its own `XDG_RUNTIME_DIR`, so a dead socket file does not litter the real runtime folder.

Unguarded needs a folder where the lock can't be made. Removing write permission would prove nothing when the tests run as root, because root ignores it. I place the data folder beneath a plain file instead, where neither a folder nor a lock file can exist for any user. Two starts there must both return Unguarded, which also shows that the second is not mistaken for a later start.

The crowded case needs callers that connect and stay connected without saying anything. `Call` can't provide them because it shuts down its sending side and reads until the holder hangs up. I split the connecting part into `ConnectTo`, which returns -1 where the connection fails, and `Call` still turns that into "not connected". The holder keeps a list of callers, each with its own notifier, so three idle connections should not delay anyone else.

In that test two later starts ask at once, one with `startNew` false and one with it true. Their order is up to the scheduler, so I don't fix it. I check that both hear Shown, that there are exactly two requests, and that their flags differ. The second future is started before `Ask(first)` and collected through `WhileServing`, so the event loop keeps running until both have finished.

The last case holds two data folders at the same time. Both claims must be Ours and the two socket paths must differ. A later start in the second folder must raise that holder's signal once and leave the first holder's count at 0, and then the first folder gets its own request. Without this case, a socket name that ignored the folder could send a request to the wrong game unnoticed.

Claims also need a readable failure message, because the new cases compare all three of them. Replies are already printed by name through `PrintName`, so I add the matching `PrintTo` for `RunningGame::Claim`. The one expectation still to be confirmed by running is that the program treats every failure to open the lock as Unguarded, which its declared contract says. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 
 namespace gammon {
 
+inline void PrintTo(RunningGame::Claim claim, std::ostream* out)
+{
+    PrintName(claim,
+        {{RunningGame::Claim::Ours, "Ours"}, {RunningGame::Claim::Taken, "Taken"},
+            {RunningGame::Claim::Unguarded, "Unguarded"}},
+        out);
+}
+
 inline void PrintTo(RunningGame::Reply reply, std::ostream* out)
 {
     PrintName(reply,
@@ -47,16 +55,57 @@
     return address;
 }
 
-// A caller of the holder's socket that says `text`, stops, and reads what comes back until it hangs
-// up.
-std::string Call(const QByteArray& path, const std::string& text)
+// Where a running game keeps its lock in the data folder.
+QByteArray LockPath(const QString& dataFolder)
+{
+    return QFile::encodeName(QDir(dataFolder).filePath("game.lock"));
+}
+
+// The lock at the path, taken as a running game takes it; -1 when it can't be. Only system calls,
+// so that a forked child may use it.
+int LockAt(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A socket that listens at the address and never answers; -1 when it can't be made. Only system
+// calls here too.
+int ListenAt(const sockaddr_un& address)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0
+        && (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(descriptor, 8) != 0)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A connection to the socket at the path; -1 when it can't be made.
+int ConnectTo(const QByteArray& path)
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = AddressOf(path);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A caller of the holder's socket that says `text`, stops, and reads what comes back until it hangs
+// up.
+std::string Call(const QByteArray& path, const std::string& text)
+{
+    const int descriptor = ConnectTo(path);
+    if (descriptor < 0)
         return "not connected";
-    }
     [[maybe_unused]] const ssize_t sent
         = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
     ::shutdown(descriptor, SHUT_WR);
@@ -103,15 +152,22 @@
     return listening ? path : QByteArray();
 }
 
-// What a later start hears from the holder, while this thread runs the holder's event loop.
-Reply Ask(gammon::RunningGame& later)
-{
-    auto answer = std::async(std::launch::async, [&] { return later.AskHolder(false); });
-    // The caller gives up within its own deadlines; this only keeps the holder listening.
-    [[maybe_unused]] const bool answered = QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        30000);
-    return answer.get();
+// What `call` returns, made on another thread while this one runs the holder's event loop.
+template <typename Function>
+auto WhileServing(const Function& call)
+{
+    auto result = std::async(std::launch::async, [&] { return call(); });
+    // The caller gives up within its own deadlines; the wait keeps the holder listening till then.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        20000));
+    return result.get();
+}
+
+// What a later start hears from a holder whose event loop this thread runs.
+Reply Ask(gammon::RunningGame& later, bool startNew = false)
+{
+    return WhileServing([&] { return later.AskHolder(startNew); });
 }
 
 // The name the socket has in whichever folder holds it.
@@ -162,21 +218,12 @@
     };
     for (const auto& c : strangers) {
         SCOPED_TRACE(c.name);
-        auto call
-            = std::async(std::launch::async, [&] { return Call(holder.SocketPath(), c.said); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20000));
-        EXPECT_EQ(call.get(), "");
+        EXPECT_EQ(WhileServing([&] { return Call(holder.SocketPath(), c.said); }), "");
         EXPECT_EQ(asked.count(), 0);
     }
 
     for (const bool startNew : {false, true}) {
-        auto answer = std::async(std::launch::async, [&] { return later.AskHolder(startNew); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20000));
-        EXPECT_EQ(answer.get(), Reply::Shown);
+        EXPECT_EQ(Ask(later, startNew), Reply::Shown);
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_EQ(asked.takeFirst().at(0).toBool(), startNew);
     }
@@ -189,7 +236,7 @@
 {
     const QTemporaryDir folder;
     gammon::RunningGame holder(folder.path());
-    const QByteArray lockPath = QFile::encodeName(QDir(folder.path()).filePath("game.lock"));
+    const QByteArray lockPath = LockPath(folder.path());
     const sockaddr_un address = AddressOf(holder.SocketPath());
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -197,11 +244,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls here: the parent's other threads are gone in the child.
-        const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || listening < 0
-            || ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-            || ::listen(listening, 8) != 0 || ::write(ready[1], "h", 1) != 1)
+        if (LockAt(lockPath) < 0 || ListenAt(address) < 0 || ::write(ready[1], "h", 1) != 1)
             ::_exit(1);
         for (;;)
             ::pause();
@@ -226,11 +269,7 @@
     QSignalSpy asked(&holder, &gammon::RunningGame::ShowAsked);
     gammon::RunningGame later(folder.path());
     EXPECT_EQ(later.Take(), gammon::RunningGame::Claim::Taken);
-    auto answer = std::async(std::launch::async, [&] { return later.AskHolder(false); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    EXPECT_EQ(answer.get(), Reply::Shown);
+    EXPECT_EQ(Ask(later), Reply::Shown);
     EXPECT_EQ(asked.count(), 1);
 }
 
@@ -270,11 +309,8 @@
         int squatter = -1;
         if (c.IsSocket) {
             // Listening, never answering: a later start that calls it waits in vain.
-            squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_un address = AddressOf(squatted);
-            ASSERT_EQ(
-                ::bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-            ASSERT_EQ(::listen(squatter, 8), 0);
+            squatter = ListenAt(AddressOf(squatted));
+            ASSERT_GE(squatter, 0);
             ASSERT_EQ(::chmod(squatted.constData(), 0777), 0);
         } else {
             ASSERT_EQ(::mkdir(squatted.constData(), 0700), 0);
@@ -304,6 +340,60 @@
         if (squatter >= 0)
             ::close(squatter);
     }
+}
+
+// A holder that shows no window is told apart: one that takes the call and never answers is
+// silent, one with no socket that anyone listens on is unreachable.
+TEST(RunningGame, TellsASilentHolderFromAnUnreachableOne)
+{
+    enum class Socket : uint8_t { Listening, LeftBehind, None };
+    const struct {
+        const char* Name;
+        Socket Kind;
+        Reply Expected;
+    } holders[] = {
+        {"a socket that takes the call and never answers", Socket::Listening, Reply::Silent},
+        {"a socket file no one listens on", Socket::LeftBehind, Reply::Unreachable},
+        {"no socket", Socket::None, Reply::Unreachable},
+    };
+    for (const auto& c : holders) {
+        SCOPED_TRACE(c.Name);
+        const QTemporaryDir folder;
+        const QTemporaryDir runtime;
+        const EnvironmentAs runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const int lock = LockAt(LockPath(folder.path()));
+        ASSERT_GE(lock, 0);
+        gammon::RunningGame later(folder.path());
+        ASSERT_EQ(later.Take(), gammon::RunningGame::Claim::Taken);
+        int listening = -1;
+        if (c.Kind != Socket::None) {
+            const QByteArray path = later.SocketPath();
+            ASSERT_FALSE(path.isEmpty());
+            listening = ListenAt(AddressOf(path));
+            ASSERT_GE(listening, 0);
+        }
+        // Closing the socket leaves its file behind.
+        if (c.Kind == Socket::LeftBehind)
+            ::close(listening);
+        EXPECT_EQ(later.AskHolder(false), c.Expected);
+        if (c.Kind == Socket::Listening)
+            ::close(listening);
+        ::close(lock);
+    }
+}
+
+// Where no lock can be made, no start is turned away. Nothing can be made beneath a plain file,
+// not even by root.
+TEST(RunningGame, LeavesAFolderWithNoLockUnguarded)
+{
+    const QTemporaryDir base;
+    QFile file(QDir(base.path()).filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString folder = QDir(file.fileName()).filePath("data");
+    gammon::RunningGame first(folder);
+    gammon::RunningGame second(folder);
+    EXPECT_EQ(first.Take(), gammon::RunningGame::Claim::Unguarded);
+    EXPECT_EQ(second.Take(), gammon::RunningGame::Claim::Unguarded);
 }
 
 // A regression: a temporary folder too long for a socket's name left the game with no socket,
@@ -345,3 +435,60 @@
         EXPECT_EQ(asked.count(), 1);
     }
 }
+
+// Callers that connect and say nothing keep no one waiting: two later starts that ask at once
+// while such callers stay connected are both answered.
+TEST(RunningGame, AnswersLaterStartsPastIdleCallers)
+{
+    const QTemporaryDir folder;
+    gammon::RunningGame holder(folder.path());
+    ASSERT_EQ(holder.Take(), gammon::RunningGame::Claim::Ours);
+    QSignalSpy asked(&holder, &gammon::RunningGame::ShowAsked);
+    const QByteArray path = Listening(holder);
+    ASSERT_FALSE(path.isEmpty());
+    int idle[3];
+    for (int& caller : idle) {
+        caller = ConnectTo(path);
+        ASSERT_GE(caller, 0);
+    }
+
+    gammon::RunningGame first(folder.path());
+    gammon::RunningGame second(folder.path());
+    ASSERT_EQ(first.Take(), gammon::RunningGame::Claim::Taken);
+    ASSERT_EQ(second.Take(), gammon::RunningGame::Claim::Taken);
+    auto other = std::async(std::launch::async, [&] { return second.AskHolder(true); });
+    EXPECT_EQ(Ask(first), Reply::Shown);
+    EXPECT_EQ(WhileServing([&] { return other.get(); }), Reply::Shown);
+    // Either may come first, each with its own wish.
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_NE(asked.at(0).at(0).toBool(), asked.at(1).at(0).toBool());
+    for (const int caller : idle)
+        ::close(caller);
+}
+
+// One running game per data folder: two folders are held at once, and a later start in either
+// shows the window of its own holder.
+TEST(RunningGame, KeepsDataFoldersApart)
+{
+    const QTemporaryDir here;
+    const QTemporaryDir there;
+    gammon::RunningGame hereHolder(here.path());
+    gammon::RunningGame thereHolder(there.path());
+    ASSERT_EQ(hereHolder.Take(), gammon::RunningGame::Claim::Ours);
+    ASSERT_EQ(thereHolder.Take(), gammon::RunningGame::Claim::Ours);
+    EXPECT_NE(hereHolder.SocketPath(), thereHolder.SocketPath());
+    QSignalSpy hereAsked(&hereHolder, &gammon::RunningGame::ShowAsked);
+    QSignalSpy thereAsked(&thereHolder, &gammon::RunningGame::ShowAsked);
+
+    gammon::RunningGame thereLater(there.path());
+    ASSERT_EQ(thereLater.Take(), gammon::RunningGame::Claim::Taken);
+    EXPECT_EQ(Ask(thereLater), Reply::Shown);
+    EXPECT_EQ(thereAsked.count(), 1);
+    EXPECT_EQ(hereAsked.count(), 0);
+
+    gammon::RunningGame hereLater(here.path());
+    ASSERT_EQ(hereLater.Take(), gammon::RunningGame::Claim::Taken);
+    EXPECT_EQ(Ask(hereLater), Reply::Shown);
+    EXPECT_EQ(thereAsked.count(), 1);
+    EXPECT_EQ(hereAsked.count(), 1);
+}
